The text description of a double member stops at six decimals, so 0.0000001 reads as "0.000000" and two different numbers can read the same. A description should identify the number exactly, while values that six decimals already capture keep their present text.

The double overload of `describeValue` formats with `%f`, which always gives six decimals. The comment above it admits that the text cannot restore the number. A member holding 0.0000001 is described as "0.000000", the same text as a true zero, so anyone comparing two records through their descriptions can see equal text for unequal values. The bool, `int` and `int64_t` overloads beside it do not lose anything in this way.

Switching to `%.17g` everywhere would be the shortest cure, but it would turn 0.1 into "0.10000000000000001" and change the text of nearly every fractional value. Something probably relies on the familiar form, at least in tests. So I keep the `%f` text whenever `strtod` reads it back as the same double, and look for a more precise form only when it does not. In that case I try 15 and then 16 significant digits with `%g`, and fall back to 17, which is always enough for an IEEE double. Trying the shorter forms first avoids noise digits.

With this, 0.1 still gives "0.100000", because that text parses to the same double. 0.0000001 changes from "0.000000" to "1e-07", and 1234.5678901 changes from "1234.567890" to "1234.5678901". One visible consequence is that a computed 0.1 + 0.2 now reads "0.30000000000000004" instead of "0.300000". That is wanted, since the value really differs from 0.3, but such descriptions get longer and may use an exponent.

NaN needs its own test, because it compares unequal even to itself and would otherwise go through every precision for nothing; it keeps its `%f` text. Infinity reads back equal and also keeps its text. `strtod` follows the same C locale as the printf family, so a decimal comma should not break the check, provided that `fe::format` wraps the standard formatter, as it probably does. Tests should pin down 0.1, 0.0000001, 0.1 + 0.2 and a negative value, and check that zero and 0.0000001 are described differently.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "FeException.h"
 #include "FeSqliteStatement.h"
@@ -113,9 +114,21 @@
 std::string describeValue(bool value) { return value ? "1" : "0"; }
 std::string describeValue(int value) { return fe::format("%d", value); }
 std::string describeValue(int64_t value) { return fe::format("%lld", static_cast<long long>(value)); }
-// %f keeps six decimals, so 0.1 reads "0.100000" and 0.0000001 reads "0.000000"; the text cannot
-// restore the number.
-std::string describeValue(double value) { return fe::format("%f", value); }
+// The text restores the number: six decimals where they are enough, so 0.1 reads "0.100000", and
+// otherwise the fewest significant digits from 15 up that are, so 0.0000001 reads "1e-07".
+std::string describeValue(double value)
+{
+    auto restores = [value](const std::string& text) { return std::strtod(text.c_str(), nullptr) == value; };
+    std::string fixed = fe::format("%f", value);
+    // NaN equals nothing, itself included, so no text of it would pass the test.
+    if (std::isnan(value) || restores(fixed)) return fixed;
+    for (int digits = 15; digits < 17; ++digits) {
+        std::string text = fe::format("%.*g", digits, value);
+        if (restores(text)) return text;
+    }
+    // 17 significant digits tell any two doubles apart.
+    return fe::format("%.17g", value);
+}
 std::string describeValue(const std::optional<fe::Date>& value)
 {
     if (!value) return "(null)";
